The strategic map tests for Ctrl-click teleport and the right-click waypoint check just the x of the resulting point, so a wrong y goes unnoticed. The tests should check both coordinates, including the point of the first teleport, within about a pixel.

Both tests receive a point as text with a comma between the coordinates, and both lose the second coordinate. In the teleport test, std::stod reads teleports[1] and stops at the comma, so the comparison with expected covers x alone. The waypoint test cuts the text explicitly with made.substr(0, made.find(',')) and never looks at the rest. The first teleport's coordinates are not compared in these lines either. The world fixture's teleport link does record y, so the data is there and simply goes unread.

Take a waypoint recorded as "30000,0". Today its x of 30000 matches and the test passes. With y compared against 10000, the difference of 10000 is far beyond the tolerance and the test fails. Similarly, a second teleport of "25000,25000", where the horizontal offset leaks into y, passes today if expected is near 25000. It fails once y has to lie near 20000, whereas "25000,20000" still passes.

I keep the text form and split it at the comma, because changing what the shared fixture records would affect other code. The existing x check of the second teleport stays as it is, with its tolerance of 1.0. For the new checks I use the tolerance that the waypoint test already has, 20000 / (2 * half) + 1: one pixel of the overhead area, plus one unit because the coordinates are recorded as whole numbers. With a half of 200, for example, that is 51 units. The pixel is needed because the pointer position is an integer while the area's centre may fall between pixels.

Both teleport presses use the centre row, so both must give the player's y, and the first press must give the player's x as well. I do not add a press above or below the centre, because that would also fix the direction of the vertical axis, which is a separate question. A missing comma should stop the test with a clear failure, so I assert that the comma is there before cutting the text. Only the expectations grow, so the map code needs no change.

@@ -182,6 +182,15 @@
     const double expected = 20000 + ((double(cx + int32_t(half / 2)) - left) / (2 * half) - 0.5) * 20000;
     EXPECT_NEAR(std::stod(worldtest::S().teleports[1]), expected, 1.0);
     EXPECT_NEAR(expected, 25000, 150);
+    // The points are "x,y" and std::stod stops at the comma, so y is read on its own: both presses were on the
+    // centre row, the player's y (within a pixel). The first was in the centre column too.
+    const double tolerance = 20000 / (2 * half) + 1;
+    EXPECT_NEAR(std::stod(worldtest::S().teleports[0]), 20000, tolerance);
+    for (const std::string& point : worldtest::S().teleports) {
+        const size_t comma = point.find(',');
+        ASSERT_NE(comma, std::string::npos) << point;
+        EXPECT_NEAR(std::stod(point.substr(comma + 1)), 20000, tolerance) << point;
+    }
     Pointer(map->client, GM_BUTTON_UP, cx, cy, 1);
     ctrl = false;
     Pointer(map->client, GM_BUTTON_DOWN, cx, cy, 1);  // without Ctrl a press only starts a drag
@@ -206,7 +215,11 @@
     Pointer(map->client, GM_BUTTON_UP, int32_t(left + half), int32_t(top + half), 2);
     // The player's point, at the area's centre (within a pixel: the overhead area spans 20000 units).
     ASSERT_FALSE(made.empty());
-    EXPECT_NEAR(std::stod(made.substr(0, made.find(','))), 30000, 20000 / (2 * half) + 1);
+    const double tolerance = 20000 / (2 * half) + 1;
+    const size_t comma = made.find(',');
+    ASSERT_NE(comma, std::string::npos) << made;
+    EXPECT_NEAR(std::stod(made.substr(0, comma)), 30000, tolerance) << made;
+    EXPECT_NEAR(std::stod(made.substr(comma + 1)), 10000, tolerance) << made;
     made.clear();
     Pointer(map->client, GM_BUTTON_UP, int32_t(left - 5), int32_t(top + half), 2);  // outside the map area
     EXPECT_EQ(made, "");
